RayCast and SweptCollide on a NewtonDynamicsShape look only at the first collision a shape holds. A shape made of several hulls or meshes is therefore missed wherever just a later one is in the way, and a farther hit is reported when a later one is nearer. The shape that is swept has the same problem, because only its first collision moves. Both tests should take all collisions into account, on the moving side as well, and report the nearest hit. Picking and swept tests otherwise disagree with what the shape really contains. Shapes with a single collision should give the results they give now.

A NewtonDynamicsShape keeps a vector of collisions, but its hit tests treat that vector as if it had one entry. RayCast takes collisions[0].shape as its target and passes it either to rayTestSingle or to Sweep. SweptCollide passes collisions[0].shape as the target and also takes moving->collisions[0].shape as the only thing that moves. Much of the rest of the class is built for more than one entry: CountCollisions returns the size of the vector, hullpoints holds one point list per hull, and Shape declares ConvexDecomposition, which probably produces one hull per piece.

Take a shape with two hulls, both spanning y and z from -1 to 1. The first spans x from 4 to 6 and the second spans x from 0 to 2. A ray from (-10, 0, 0) to (10, 0, 0) currently reports the first hull, at fraction 0.7 and x = 4, leaving collision margins aside. It should report the second hull, at fraction 0.5 and x = 0. A ray from (1, 10, 0) to (1, -10, 0) meets only the second hull. Today RayCast returns false for it. With all collisions tested it returns true, at fraction 0.45 and y = 1.

For the ray I keep one RayResult and run rayTestSingle once per collision. Bullet reads m_closestHitFraction from the callback and reports a hit only when it is nearer, which is how its own world queries use one callback for many objects. The position, normal and triangle filled in afterwards then belong to the nearest hit without any comparison code of mine. The btCollisionObject stays outside the loop and only changes its shape. The result stores a pointer to that object, and hasHit looks at it after the loop, so the object has to outlive the loop.

Sweep needs the same treatment, but its SweepResult is currently a local variable. That is enough for a swept sphere, yet not for a moving shape with several parts, because each part needs its own call. So Sweep takes the whole list of targets and a SweepResult from its caller. A later call can then only replace the hit with a nearer one, since addSingleResult already compares fractions. Comparing fractions between parts is valid because each part moves by the same vector, p1 - p0, whatever its offset is. The pick is filled from the accumulated result, so after the last call it describes the nearest hit of all parts.

An alternative is to wrap all collisions of a shape in one btCompoundShape and query that. It would need a second structure kept in step with the vector. SweptCollide also reads a compound as an offset primitive with one child, so the two meanings would collide. Looping over the existing vector avoids both problems.

Some early returns have to change. An empty vector no longer needs a check of its own, because the loops do nothing and hasHit is then false. A null first entry makes both tests return false today, whereas a null entry is now skipped and the others are still tested. In SweptCollide, a compound without children or a part that is not convex skips that part instead of ending the whole test. The checks on kind stay, so instanced shapes are still never hit and a moving PolyMeshKind shape is still refused.

For a shape with one collision, the library receives the same call with the same transforms and a fresh result, so the outcome is unchanged. The offset child of a compound is still moved by the origin of its child transform. pick->triangle is still the index the library reports, so with several meshes it counts within the mesh that was hit. A miss still leaves the pick alone, and SweptCollide still writes to it only when closest is set.

A test should build the two-hull shape above and check both rays, then repeat the first with a nonzero radius. It should also swap the order of the hulls and expect the same positions. For SweptCollide, it should sweep a two-hull shape whose second hull alone meets a box, and expect a hit. A ray that passes between the hulls should return false and leave the pick as it was.

@@ -468,19 +468,24 @@
             }
         };
 
-        // Sweeps a convex collision from p0 to p1 against the target at the identity.
-        bool Sweep(const btConvexShape* moving, btCollisionShape* target, const Vec3& p0, const Vec3& p1, PickInfo* pick)
+        // Sweeps a convex collision from p0 to p1 against every target at the identity. The result may
+        // come from earlier sweeps of the same length: it keeps, and the pick gets, the nearest hit of all.
+        bool Sweep(const btConvexShape* moving, const std::vector<NewtonDynamicsShape::LibraryCollision>& targets,
+                   const Vec3& p0, const Vec3& p1, SweepResult& result, PickInfo* pick)
         {
             btCollisionObject object;
-            object.setCollisionShape(target);
             btTransform identity, from, to;
             identity.setIdentity();
             from.setIdentity();
             to.setIdentity();
             from.setOrigin(ToLibrary(p0));
             to.setOrigin(ToLibrary(p1));
-            SweepResult result;
-            btCollisionWorld::objectQuerySingle(moving, from, to, &object, target, identity, result, 0);
+            for (const NewtonDynamicsShape::LibraryCollision& target : targets)
+            {
+                if (!target.shape) continue;
+                object.setCollisionShape(target.shape);
+                btCollisionWorld::objectQuerySingle(moving, from, to, &object, target.shape, identity, result, 0);
+            }
             if (!result.hasHit()) return false;
             if (pick)
             {
@@ -493,14 +498,12 @@
 
     bool NewtonDynamicsShape::RayCast(const Vec3& p0, const Vec3& p1, PickInfo* pick, const Vec3& radius, bool)
     {
-        if (collisions.empty() || !collisions[0].shape || kind == InstancedKind) return false;
+        if (kind == InstancedKind) return false;
         const Vec3& a = p0;
         const Vec3& b = p1;
-        btCollisionShape* target = collisions[0].shape;
         if (radius == Vec3())
         {
             btCollisionObject object;
-            object.setCollisionShape(target);
             btTransform identity, from, to;
             identity.setIdentity();
             from.setIdentity();
@@ -508,7 +511,13 @@
             from.setOrigin(ToLibrary(a));
             to.setOrigin(ToLibrary(b));
             RayResult result;
-            btCollisionWorld::rayTestSingle(from, to, &object, target, identity, result);
+            // One result for all the collisions: the library reports only hits nearer than it holds.
+            for (const LibraryCollision& collision : collisions)
+            {
+                if (!collision.shape) continue;
+                object.setCollisionShape(collision.shape);
+                btCollisionWorld::rayTestSingle(from, to, &object, collision.shape, identity, result);
+            }
             if (!result.hasHit()) return false;
             if (pick)
             {
@@ -521,7 +530,8 @@
         }
         btSphereShape sphere(1);
         sphere.setLocalScaling(ToLibrary(radius));
-        return Sweep(&sphere, target, a, b, pick);
+        SweepResult result;
+        return Sweep(&sphere, collisions, a, b, result, pick);
     }
 
     bool NewtonDynamicsShape::SweptCollide(Shape* other, const Vec3& p0, const Vec3& p1, PickInfo* pick, bool closest)
@@ -529,20 +539,26 @@
         auto* moving = static_cast<NewtonDynamicsShape*>(other);
         if (kind == Empty || kind == InstancedKind || !moving || moving->kind == Empty || moving->kind == PolyMeshKind)
             return false;
-        if (collisions.empty() || !collisions[0].shape || moving->collisions.empty()) return false;
-        btCollisionShape* shape = moving->collisions[0].shape;
-        // Offset primitives sweep as their one child, moved by its offset.
-        Vec3 offset;
-        if (shape->isCompound())
-        {
-            auto* compound = static_cast<btCompoundShape*>(shape);
-            if (compound->getNumChildShapes() == 0) return false;
-            offset = FromLibrary(compound->getChildTransform(0).getOrigin());
-            shape = compound->getChildShape(0);
-        }
-        if (!shape->isConvex()) return false;
+        // Every part moves by the same vector, so that one result finds the nearest hit of them all.
+        SweepResult result;
         PickInfo found;
-        if (!Sweep(static_cast<btConvexShape*>(shape), collisions[0].shape, p0 + offset, p1 + offset, &found)) return false;
+        for (const LibraryCollision& part : moving->collisions)
+        {
+            btCollisionShape* shape = part.shape;
+            if (!shape) continue;
+            // Offset primitives sweep as their one child, moved by its offset.
+            Vec3 offset;
+            if (shape->isCompound())
+            {
+                auto* compound = static_cast<btCompoundShape*>(shape);
+                if (compound->getNumChildShapes() == 0) continue;
+                offset = FromLibrary(compound->getChildTransform(0).getOrigin());
+                shape = compound->getChildShape(0);
+            }
+            if (!shape->isConvex()) continue;
+            Sweep(static_cast<btConvexShape*>(shape), collisions, p0 + offset, p1 + offset, result, &found);
+        }
+        if (!result.hasHit()) return false;
         if (closest && pick)
         {
             pick->position = found.position;
